When Invoke fails, a host that passes an EXCEPINFO gets only the scode. A script author who sets PenWidth to 0 sees a bare number and has to guess the rule. For rejected BorderWidth, PenWidth and Rotation values, for file names SaveImage and LoadImage refuse, and for a LoadImage path that is not an existing regular file, please let the host obtain a source and a readable description through EXCEPINFO's deferred fill-in. Return codes and scode must stay as they are, and hosts that ignore the text must not be left with memory to free.

Invoke runs the member through guarded, then zeroes the caller's EXCEPINFO and, on failure, copies the HRESULT into scode. Everything else in the structure stays zero: there is no source, no description and no deferred function. The host therefore learns that a call failed and with which code, but never why.

The reasons do exist in the code, only as conditions. put_BorderWidth rejects a value below 0, put_PenWidth rejects 0 and anything below it, and put_Rotation rejects a value that leaves a remainder when divided by 90. All three return the same CTL_E_INVALIDPROPERTYVALUE, so the code alone cannot tell a script author which rule was broken. SaveImage and LoadImage are similar: both answer E_INVALIDARG for an unacceptable name, yet the first wants a .bmp suffix and the second only wants a name that is not empty.

One option is to derive the text in Invoke from the DISPID and the HRESULT. I decide against it, because it would restate each rule in a table far from the check that enforces it. Someone who later relaxes the PenWidth limit would have to remember the table. It also works badly for E_FAIL in LoadImage, since that one code covers a path that is not a regular file as well as later failures such as fopen returning null. I would rather state the reason in the same statement that returns the code.

That needs a way to carry the reason from the check up to Invoke. The methods return only an HRESULT, and their signatures belong to the interface, so they cannot change. A member of InkControl would need a change to the class declaration, which I want to leave alone for this. A thread_local pointer to a string literal, private to this source file, is enough. A small helper, refuse, stores the pointer and returns the code it was given, so each check keeps its shape and its result.

The next question is when to allocate the strings. Filling bstrDescription directly in Invoke would be the shortest route, but the caller owns BSTRs it receives, and a host that reads only scode today would start to leak two strings on each such failure. EXCEPINFO already has pfnDeferredFillIn for this situation. Invoke sets the function pointer, and the strings are allocated only when the host calls it. A host that ignores the field has nothing to free.

The deferred function receives only the EXCEPINFO, so the reason has to travel inside it. I put the literal's address in pvReserved. Reading the thread_local variable at that point would be wrong, because the host may make another Invoke call before it asks for the text, and it would then get the reason of the wrong call. With the pointer in the structure, each EXCEPINFO keeps its own reason. The literal and the function both live in the control's library, so the host has to call the function while that library is still loaded, which is the normal moment to do it.

The fill-in function has a few edges of its own. It refuses a null argument with E_INVALIDARG. If either allocation fails, it frees whatever was allocated and returns E_OUTOFMEMORY, leaving the structure untouched. After success it clears pvReserved and pfnDeferredFillIn, so a second call through a saved pointer returns S_OK and does not overwrite the strings, which would leak the first pair.

Invoke can also be re-entered. A property put asks the host for permission and later announces the change, and a host or sink may call Invoke on the control from there. Invoke therefore saves the current reason, clears it before running the member, and restores the saved one afterwards, so a failed inner call cannot lend its text to the outer one. The persistence code calls invokeMember directly and passes no EXCEPINFO. A reason it leaves behind is harmless, because the next Invoke clears the pointer before its member runs.

Take a put of PenWidth with a VT_I4 of 0, assuming the host allows the edit. Today Invoke returns 0x800A017C, scode holds the same value, and both bstrDescription and pfnDeferredFillIn are null. Afterwards the return value and scode are the same, bstrDescription is still null at first, and pfnDeferredFillIn is set. Calling it yields the source "Scribane.InkControl" and the description "PenWidth must be at least 1."

Now take SaveImage with "ink.png". Today the host gets E_INVALIDARG, which is 0x80070057, and an otherwise empty EXCEPINFO. Afterwards it gets the same code, and the deferred function supplies a sentence saying that the name must end in .bmp. A successful put, such as Rotation 90, leaves the whole structure zeroed as it is now, because the new fields are set only inside the FAILED branch and only when a reason was given.

For LoadImage I give a reason for the empty name and for the stat check. That check fails both when the path cannot be examined and when it names something other than a regular file, so the text says that an existing regular file is needed and does not claim which of the two happened. Failures without a stated reason keep pfnDeferredFillIn null, which tells the host truthfully that only the scode is available.

A test should pin down that return values and scode are unchanged for each of these refusals, that the BSTR fields are null until the deferred function is called, and that both are filled afterwards. It should also check that a second call through a saved function pointer keeps the same strings. Two more cases are worth having: a failing call followed by a successful one with the same EXCEPINFO, which must end fully zeroed, and two failures with separate structures whose texts are fetched only after both calls, which must not be mixed up.

@@ -27,6 +27,46 @@
 
 using namespace control;
 
+namespace {
+
+// Why the member running on this thread refused its argument: a string literal, or null when no
+// reason was given. Invoke clears it before the member runs and collects it afterwards.
+thread_local const char16_t* refusalReason = nullptr;
+
+// Notes the reason and passes the code through, so a check still returns in one statement.
+HRESULT refuse(HRESULT hr, const char16_t* reason) {
+    refusalReason = reason;
+    return hr;
+}
+
+// The EXCEPINFO::pfnDeferredFillIn of a refused call. The strings are made only when the host asks
+// for them, so a host that reads nothing but scode has nothing to free.
+HRESULT fillInException(EXCEPINFO* info) {
+    if (!info) {
+        return E_INVALIDARG;
+    }
+    // Invoke left the reason here. It is null once the strings have been made, so a second call
+    // does not overwrite them.
+    const auto* reason = static_cast<const char16_t*>(info->pvReserved);
+    if (!reason) {
+        return S_OK;
+    }
+    BSTR source = SysAllocString(u"Scribane.InkControl");
+    BSTR description = SysAllocString(reason);
+    if (!source || !description) {
+        SysFreeString(source);
+        SysFreeString(description);
+        return E_OUTOFMEMORY;
+    }
+    info->bstrSource = source;
+    info->bstrDescription = description;
+    info->pvReserved = nullptr;
+    info->pfnDeferredFillIn = nullptr;
+    return S_OK;
+}
+
+} // namespace
+
 // A property change the host may refuse; saved and announced once it is made.
 template <class Apply>
 HRESULT InkControl::editProperty(DISPID id, bool redrawAfter, Apply&& apply) {
@@ -110,12 +150,23 @@
     if (result) {
         VariantInit(result);
     }
-    // excepInfo is always zeroed when given. Only a failure code is copied into its scode.
+    // A host or sink may call Invoke again while the member runs, so the reason of an outer call is
+    // put back once this one is done.
+    const char16_t* const outerReason = refusalReason;
+    refusalReason = nullptr;
     const HRESULT hr = guarded([&] { return invokeMember(id, flags, params, result, argErr); });
+    const char16_t* const reason = refusalReason;
+    refusalReason = outerReason;
+    // excepInfo is always zeroed when given. Only a failure code is copied into its scode, and a
+    // failure with a known reason also offers its text through the deferred fill-in.
     if (excepInfo) {
         std::memset(static_cast<void*>(excepInfo), 0, sizeof(EXCEPINFO));
         if (FAILED(hr)) {
             excepInfo->scode = hr;
+            if (reason) {
+                excepInfo->pvReserved = const_cast<char16_t*>(reason);
+                excepInfo->pfnDeferredFillIn = fillInException;
+            }
         }
     }
     return hr;
@@ -357,7 +408,7 @@
     return editProperty(DISPID_INK_BORDERWIDTH, true, [&] {
         // Zero is allowed, meaning no border; only negative widths are rejected.
         if (value < 0) {
-            return CTL_E_INVALIDPROPERTYVALUE;
+            return refuse(CTL_E_INVALIDPROPERTYVALUE, u"BorderWidth must not be negative.");
         }
         borderWidth_ = value;
         return S_OK;
@@ -380,7 +431,7 @@
         // Zero is rejected as well as negative widths, so a stroke is always at least one unit
         // wide.
         if (value <= 0) {
-            return CTL_E_INVALIDPROPERTYVALUE;
+            return refuse(CTL_E_INVALIDPROPERTYVALUE, u"PenWidth must be at least 1.");
         }
         penWidth_ = value;
         return S_OK;
@@ -415,7 +466,7 @@
         // C++ remainder keeps the sign of the dividend. -90 % 90 is 0 and is accepted, while 45
         // and -45 leave a remainder and are rejected.
         if (value % 90 != 0) {
-            return CTL_E_INVALIDPROPERTYVALUE;
+            return refuse(CTL_E_INVALIDPROPERTYVALUE, u"Rotation must be a multiple of 90.");
         }
         rotation_ = value;
         return S_OK;
@@ -705,7 +756,8 @@
 HRESULT InkControl::SaveImage(BSTR filename) {
     // Only names ending in .bmp are accepted; the rest is checked later by the file system.
     if (!filename || !hasBmpSuffix(filename)) {
-        return E_INVALIDARG;
+        return refuse(E_INVALIDARG,
+                      u"SaveImage needs a file name that ends in .bmp, such as ink.bmp.");
     }
     return guarded([&] {
         VARIANT data;
@@ -733,14 +785,14 @@
     // Unlike SaveImage, any non-empty name is accepted here; the content is checked later by
     // put_ImageData.
     if (!filename || SysStringLen(filename) == 0) {
-        return E_INVALIDARG;
+        return refuse(E_INVALIDARG, u"LoadImage needs a file name.");
     }
     return guarded([&] {
         const std::string path = toUtf8(filename, SysStringLen(filename));
         // Only regular files: opening a pipe or device could block for ever.
         struct stat info {};
         if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            return E_FAIL;
+            return refuse(E_FAIL, u"LoadImage needs the path of an existing regular file.");
         }
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) {
